Several checks in the XML tree tests expect an absence: a failed search, an empty text, a child count of zero or a failed load. An absent element or a file that was never written gives the same result, so these checks can pass while the thing they test is broken. Make each of them first establish that its starting element or input file is really there, that the deeply nested document was parsed to the bottom, and that load failures for existing paths name the path. No present expectation may be dropped or loosened.

The weakness comes from a property that the file's opening comment praises: an absent XmlElement tests false, so lookups can be chained without a check at each step. That is convenient for checks that expect a value, because a broken step turns the value into something else and the check fails. For checks that expect an absence it works the other way. A broken step yields "no element", every later step yields "no element" too, and EXPECT_FALSE is satisfied.

The clearest case is the search test. EXPECT_FALSE(root.Child("a").Child("b").FirstChild().FindBelow("N")) is meant to show that an N element does not find itself or an N that comes later in the document. If Child("b") wrongly returned no element, FirstChild() would return no element, FindBelow("N") would find nothing, and the check would pass. Under the new lines the same fault makes deep test false, so ASSERT_TRUE(deep) stops the test there. When navigation works, deep carries the id "deep-in-first" and FindBelow("N") still has to fail.

The last check in that test has the same problem with the text <r><a><b/></a><x/></r>. It expects that a search from a does not reach its sibling x, but it shows neither that a was found nor that x can be found at all. I keep this document in a local, assert both facts, and then run the failing search. I also start a search from b in this document. The existing search for x below b runs in a document with no x element, so it cannot notice a walk that climbs out of b and then out of a.

The child count check is a smaller instance. root.Child("a").ChildCount() is expected to be 0, and the count for no element is 0 as well. So a Child that failed to find a would give 0 and pass. The new lines take a into a local, assert it, compare it with root.FirstChild(), and then expect the count of 0 from an element that is known to exist.

In the parameterised text test, the expected value can be an empty string. With an empty raw the document is <r></r>, and the right answer from Text() is "". An absent root gives "" too, so the tree half of that expectation would not notice a missing root. One ASSERT_TRUE(document.Root()) before the comparison closes this for every parameter, and it costs nothing where the expected text is not empty.

The nesting test needs more than an assertion on the root. It builds 100000 nested e elements and expects a search for "missing" to fail. If the parser silently stopped at level 1000, the root would exist, the search would fail as expected, and the test would report success without having exercised the depth it is about. I therefore place a leaf element at the very bottom, search for it, and count its ancestors through Parent(). A complete tree gives a depth of 100000, equal to kDepth, while a tree cut at level 1000 has no leaf, and the assertion fails.

Counting upwards is a plain loop, so the test itself adds no recursion. It also relies on Parent() of the root giving no element, which another check in this file already expects with EXPECT_FALSE(root.Parent()). The failing search stays as the last step, because it is the one that has to visit every level before it gives up.

The file checks have the same flaw in another form. The directory, the empty file and the cut document are each expected to fail like a missing file, but a missing file is exactly what would remain if the helper had written nothing. I assert first that the folder is a directory, that empty.xml is a regular file, and that cut.xml reads back as <r><a>. For the empty file I use std::filesystem::is_regular_file, since ReadFile returns an empty string both for an empty file and for one that cannot be read.

The name of that test also promises errors naming the path, while only the missing file is held to it. The header of XmlDocument documents the form as path, colon, blank and reason, and says that TryLoadFile hands over the error LoadFile would have raised. So for all three paths I can expect the reason to begin with path + ": ". I do not pin the text after it, because that wording is not documented, and for a directory it probably depends on how the file is opened.

The test that keeps the failure reason has one more instance. After the load of cut.xml it only expects the reason to begin with that path. If the file were not there, the reason would be the path followed by ": No such file or directory", which also begins with the path, and the check would pass. An additional EXPECT_NE against exactly that text separates a parse failure from a missing file, again without fixing the parser's own wording.

I considered a helper that walks a list of names and fails when a step is missing. It would shorten two or three places, but it does not fit the file checks or the nesting test, and it would hide the chained calls that these tests are there to exercise. Named locals with ASSERT_TRUE follow the style the file already has. I choose ASSERT over EXPECT for the preconditions, because once one of them fails the checks after it say nothing useful.

Nothing in the program itself changes, and every added expectation should hold as it stands, because each follows from the header's contract or from the literals in the tests. The additional include is <filesystem>, for the two status queries. I also extend the opening comment with the rule behind all this, so that whoever adds the next negative check sees why its starting element has to be shown to exist.

@@ -4,12 +4,15 @@
  * in a local and walk from Root(). The file tests work inside a TempDir and go through LoadFile or
  * TryLoadFile. LoadText and LoadFile report failure by throwing Error, TryLoadFile by an empty
  * optional and, if asked, a reason. An absent element is an XmlElement that tests false, so
- * lookups can be chained without a check at each step.
+ * lookups can be chained without a check at each step. The price is that a lookup from an absent
+ * element is absent too, so a test that expects absence below a real element must first show that
+ * this element exists.
  */
 #include "core/xml_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,8 @@
 TEST_P(ElementText, FollowsTheTextRules) {
   const XmlDocument document =
       XmlDocument::LoadText(std::string("<r>") + GetParam().raw + "</r>");
+  // The text of no element is empty as well, so a lost root would pass where cleaned is empty.
+  ASSERT_TRUE(document.Root());
   EXPECT_EQ(document.Root().Text(), GetParam().cleaned);
   EXPECT_EQ(CleanElementText(GetParam().raw), GetParam().cleaned);
 }
@@ -88,7 +93,11 @@
   EXPECT_EQ(root.FirstChild().NextSibling().NextSibling().NextSibling(), XmlElement());
   EXPECT_EQ(root.Child("b").Parent(), root);
   EXPECT_FALSE(root.Parent());
-  EXPECT_EQ(root.Child("a").ChildCount(), 0);
+  // No element has a count of 0 too, so a has to be found before its count means anything.
+  const XmlElement a = root.Child("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a, root.FirstChild());
+  EXPECT_EQ(a.ChildCount(), 0);
   EXPECT_EQ(root.Child("b").Text(), "in");
 }
 
@@ -112,12 +121,27 @@
   EXPECT_EQ(root.FindBelow("N").Attribute("id"), "deep-in-first");
   const XmlElement second = root.FirstChild().NextSibling();
   EXPECT_EQ(second.FindBelow("N").Attribute("id"), "below");
-  EXPECT_FALSE(root.Child("a").Child("b").FirstChild().FindBelow("N"));
+  // A search from no element fails as well, so each start is shown to exist first. This one is
+  // itself an N and has further N elements after it in the document.
+  const XmlElement b = root.Child("a").Child("b");
+  const XmlElement deep = b.FirstChild();
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep.Attribute("id"), "deep-in-first");
+  EXPECT_FALSE(deep.FindBelow("N"));
   EXPECT_FALSE(root.FindBelow("missing"));
   // The search does not leave the subtree it started in.
-  EXPECT_FALSE(root.Child("a").FindBelow("b").FindBelow("x"));
+  ASSERT_EQ(root.Child("a").FindBelow("b"), b);
+  EXPECT_FALSE(b.FindBelow("x"));
   // Here x does exist, as the next sibling of a, so a walk that climbed out of a would find it.
-  EXPECT_FALSE(XmlDocument::LoadText("<r><a><b/></a><x/></r>").Root().Child("a").FindBelow("x"));
+  const XmlDocument with_x = XmlDocument::LoadText("<r><a><b/></a><x/></r>");
+  const XmlElement start = with_x.Root().Child("a");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(with_x.Root().FindBelow("x"));
+  EXPECT_FALSE(start.FindBelow("x"));
+  // From b the walk would have to climb one level further to reach x.
+  const XmlElement inner = start.FindBelow("b");
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner.FindBelow("x"));
 }
 
 // Recursion in parsing, searching or destruction would need a stack frame for each of the 100000
@@ -126,8 +150,16 @@
   constexpr int kDepth = 100000;
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "<e>";
+  text += "<leaf/>";
   for (int i = 0; i < kDepth; ++i) text += "</e>";
   const XmlDocument document = XmlDocument::LoadText(text);
+  // The failing search would also pass on a tree cut off part of the way down. Finding the leaf
+  // and counting the elements above it shows that every level is there.
+  const XmlElement leaf = document.Root().FindBelow("leaf");
+  ASSERT_TRUE(leaf);
+  int depth = 0;
+  for (XmlElement above = leaf.Parent(); above; above = above.Parent()) ++depth;
+  EXPECT_EQ(depth, kDepth);
   EXPECT_FALSE(document.Root().FindBelow("missing"));
 }
 
@@ -164,11 +196,20 @@
     EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
   }
   // A directory, an empty file and a document that ends before its closing tags must all fail like
-  // a missing file.
-  EXPECT_FALSE(XmlDocument::TryLoadFile(dir.path().string()).has_value());
-  EXPECT_FALSE(XmlDocument::TryLoadFile(test::WriteTextFile(dir, "empty.xml", "")).has_value());
-  EXPECT_FALSE(
-      XmlDocument::TryLoadFile(test::WriteTextFile(dir, "cut.xml", "<r><a>")).has_value());
+  // a missing file. They are checked to be in place first, since a file that was never written
+  // would fail too.
+  const std::string folder = dir.path().string();
+  const std::string empty = test::WriteTextFile(dir, "empty.xml", "");
+  const std::string cut = test::WriteTextFile(dir, "cut.xml", "<r><a>");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+  ASSERT_EQ(test::ReadFile(cut), "<r><a>");
+  for (const std::string& path : {folder, empty, cut}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(XmlDocument::TryLoadFile(path, &reason).has_value());
+    EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+  }
 }
 
 TEST(XmlTree, TryLoadFileKeepsTheReasonItFailed) {
@@ -182,6 +223,9 @@
   // not begin with the path of cut.xml.
   EXPECT_FALSE(XmlDocument::TryLoadFile(cut, &reason).has_value());
   EXPECT_EQ(reason.rfind(cut, 0), 0u) << reason;
+  // The message for a missing file begins with the path as well, but cut.xml is there and fails
+  // for what it contains.
+  EXPECT_NE(reason, cut + ": No such file or directory");
 }
 
 // The byte 0xE9 alone is not valid UTF-8, so getting it back unchanged shows that the declared
